The test that leaves a browsing mode and returns to it repeats the same pairing of mode switch and matching result set three times, which buries the steps that matter. State that pairing once, so the test reads as music, video, music, with its checks unchanged.

ABrowsingModeComesBackToItsFocusedItemAndTopRow enters a browsing mode three times: music, video, then music again. Each time it calls SelectMode with SelectKeepFocus and then shows a set built by MakeSet with window_->SearchGeneration() and an empty text. Only the mode, the folder and the items differ. The two music visits are identical line for line, so the reader has to compare them to see that the test really returns to the same list.

The pairing also carries an ordering rule that the present lines leave unstated. SelectMode probably starts a search of its own, so the generation has to be read after the switch; a value read earlier would probably belong to the previous mode's search. I put both steps into a static fixture helper, EnterMode, which reads the generation after SelectMode returns, and I record the reason in a comment there. A lambda inside the test would also remove the repetition, but the fixture already holds small static helpers such as FirstName, so this one fits beside them.

The helper takes both the ViewMode and the Search::SearchMode. Deriving one from the other would need a mapping that this test has no reason to own. The last call, SelectMode(ModeSearch, SelectKeepFocus), stays as it is, because it shows no set and only restores the mode for the following tests. The remark that leaving the mode remembers its place stays on the switch to video, where it applies.

For the music visit, the present lines call SelectMode(ModeMusic, SelectKeepFocus) and then pass Search::ModeMusic, the current generation, L"", L"C:\\Music" and songs to MakeSet. EnterMode(ModeMusic, Search::ModeMusic, L"C:\\Music", songs) makes the same calls with the same values in the same order. The video visit likewise still shows the single item film.avi from L"C:\\Video". The existing checks, that item 200 is focused again and that the top row equals the remembered top, already pin down the behaviour, so no new case is needed.

@@ -163,6 +163,14 @@
         // drawn.
         UpdateWindow(List());
     }
+    // Switches to a browsing mode and shows the given items as the result of its search.
+    static void EnterMode(ViewMode mode, Search::SearchMode kind, const std::wstring& folder,
+                          const std::vector<Item>& items) {
+        window_->SelectMode(mode, SelectKeepFocus);
+        // The generation is read after the switch, because the set must belong to the search of
+        // the new mode.
+        Show(MakeSet(kind, window_->SearchGeneration(), L"", folder, items));
+    }
     static std::wstring FirstName() {
         const Search::ResultSet* set = Results().Shown();
         return set && set->Count() > 0 ? std::wstring(set->At(0)->name) : std::wstring();
@@ -232,18 +240,16 @@
     // The names run from song 1000.mp3 to song 1299.mp3; all have four digits, so name order is
     // the same as the order they were added in.
     for (int i = 0; i < 300; ++i) songs.push_back({L"song " + std::to_wstring(1000 + i) + L".mp3"});
-    window_->SelectMode(ModeMusic, SelectKeepFocus);
-    Show(MakeSet(Search::ModeMusic, window_->SearchGeneration(), L"", L"C:\\Music", songs));
+    EnterMode(ModeMusic, Search::ModeMusic, L"C:\\Music", songs);
     Results().FocusItem(200);
     const int top = Results().TopRow();
     // A top row above 100 proves the list really scrolled, so the later equality cannot pass by
     // both values being 0.
     ASSERT_GT(top, 100);
 
-    window_->SelectMode(ModeVideo, SelectKeepFocus);  // leaving the mode remembers its place
-    Show(MakeSet(Search::ModeVideo, window_->SearchGeneration(), L"", L"C:\\Video", {{L"film.avi"}}));
-    window_->SelectMode(ModeMusic, SelectKeepFocus);
-    Show(MakeSet(Search::ModeMusic, window_->SearchGeneration(), L"", L"C:\\Music", songs));
+    // Leaving the mode remembers its place.
+    EnterMode(ModeVideo, Search::ModeVideo, L"C:\\Video", {{L"film.avi"}});
+    EnterMode(ModeMusic, Search::ModeMusic, L"C:\\Music", songs);
     EXPECT_EQ(200, Results().FocusedItem());
     EXPECT_EQ(top, Results().TopRow());
     // Returns to search mode so the following tests start from the same mode.
